The display density and window size tests leave several limits unpinned. The settings that must be refused as too dense for a screen are tried only on screens where the height alone explains the limit. The ends of the 48 to 960 range are not tried with their direct neighbours. The size bound is checked after a move past the left edge but not past the top, and the creation check can pass even when no window was made. Please cover these cases, so that a limit that is off by one or ignores the width gets noticed.

The table of cases checks the screen limit with three refusals that name a number, "at most 153" twice on 1024x768 and "at most 864" on 7680x4320. The comment above the table explains both as a fifth of the screen's height, rounded down. That is accurate, but it also shows the gap: a rule that looked at the height and forgot the width would satisfy those rows. The header promises more than that, because a setting has to leave room for what a 640 by 480 screen showed, in both directions.

The arithmetic makes this concrete. At 96 dots per inch the classic screen is 640 wide, so the width allows width * 96 / 640, and the height allows height / 5. On 1024x768 both come to 153.6, so the rows cannot tell them apart. On 7680x4320 the width would allow 1152 and the height gives 864, so the height decides. On 1280x1024 the width gives 192 while the height alone would give 204, so a rule based on height would wrongly take a setting of 193. On 1080x1920 the difference is larger, 162 against 384.

I therefore want a separate test with a short list of screens and the highest density for each, rather than more rows in the existing table. Each screen needs three checks that belong together: HighestDpiFor gives the expected number, a setting of exactly that number is taken, and the next number up is refused with a line that names the limit. As table rows this would take two entries per screen, and HighestDpiFor itself would still not be called. The expected numbers stay written out, because computing them in the test would only repeat the rule under test.

The list starts with 640x480, whose limit is 96. That is also the density used when nothing is set or reported, so the dpi value alone would not show whether a setting of "96" was taken there. The check that no refusal is present makes the difference. For the refused setting I pass no reported density, so the result has to be 96. A reported value would bring in the question of how it is judged against a small screen, which is a different matter.

The range of sensible densities has a similar gap. The rows try "20" and a number of eleven digits, both far outside, and "960" appears only on screens that cannot show it. I add "48" as taken and "47" as refused. For the upper end I need a screen whose own limit lies above 960, otherwise the refusal could come from the screen. A 10240x5760 screen allows 1152 by its height and 1536 by its width, so "960" must be taken there and "961" must be refused as not a density. The comment above the table gets a sentence about this, since a fifth of the height is not what decides in those two rows.

In the window test, the first move goes out to the left and is too tall. It shows that the right edge stays at 0 when the width is cut, but nothing shows the same for the bottom edge. The mirrored move, with y at -100000, a height of 100000 and a width of 1 << 30, should end at a top of -kMaxWindowExtent and a bottom of 0. I infer this from the horizontal case, since both axes probably go through the same rule. A third move asks for exactly kMaxWindowExtent in both directions, which has to be kept as it is.

The creation check has a more serious weakness. It reuses r, which after the first move holds {-8192, 0, 0, 8192}, a width and a height of 8192. If CreateWindowEx returned null, GetWindowRect would probably leave r alone, and both expectations would then pass on the dialog's old rectangle. The extra moves do not help, because the last one also leaves an 8192 by 8192 rectangle behind.

Clearing r before the call would make the failure visible, but as a confusing width of 0. I prefer to assert that the window exists and that GetWindowRect succeeds, so the test stops at the actual cause. With a null handle, the present lines would likely pass and the new ones fail at the first assertion. With a proper window, the two size expectations are evaluated just as they are now.

Everything here concerns tests, so no behaviour of the program changes and the existing expectations remain. What still has to be checked is that the implementation treats 48 and 960 as inclusive. The refusal text "between 48 and 960" and the constants kLowestDpi and kHighestDpi point that way, and so does the row where "960" is refused for the screen's sake and not as nonsense.

@@ -22,7 +22,8 @@
     };
     // The two upper limits agree with a fifth of the screen's height, rounded down: 768 / 5 gives
     // 153 and 4320 / 5 gives 864. The setting of eleven digits does not fit a 32-bit int and must
-    // be refused, not wrapped around.
+    // be refused, not wrapped around. A 10240x5760 screen could show 1152, so there the range from
+    // 48 to 960 decides and not the screen.
     const Case cases[] = {
         {nullptr, std::nullopt, 1024, 768, 96, nullptr},
         {nullptr, 120, 1920, 1080, 120, nullptr},
@@ -33,9 +34,13 @@
         {"192", 120, 1024, 768, 120, "at most 153"},
         {"864", std::nullopt, 7680, 4320, 864, nullptr},
         {"960", std::nullopt, 7680, 4320, 96, "at most 864"},
+        {"960", std::nullopt, 10240, 5760, 960, nullptr},
+        {"961", std::nullopt, 10240, 5760, 96, "not a density between 48 and 960"},
         {"abc", std::nullopt, 1024, 768, 96, "not a density between 48 and 960"},
         {"96dpi", std::nullopt, 1024, 768, 96, "not a density"},
         {"20", std::nullopt, 1024, 768, 96, "not a density"},
+        {"47", std::nullopt, 1024, 768, 96, "not a density between 48 and 960"},
+        {"48", std::nullopt, 1024, 768, 48, nullptr},
         {"99999999999", std::nullopt, 1024, 768, 96, "not a density"},
         {"", 144, 1920, 1080, 144, nullptr},
     };
@@ -56,6 +61,38 @@
     }
 }
 
+// The classic 640x480 has to fit in both directions: the width allows width * 96 / 640, the height
+// allows height / 5, and the smaller of the two is the limit.
+TEST(DisplayDpi, TheTighterSideOfTheScreenSetsTheHighestSetting)
+{
+    struct Screen {
+        int width, height;
+        int highest;
+    };
+    const Screen screens[] = {
+        {640, 480, 96},
+        {1024, 768, 153},
+        {1920, 1080, 216}, // the width alone would allow 288
+        {1280, 1024, 192}, // the height alone would allow 204
+        {1080, 1920, 162}, // the height alone would allow 384
+    };
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        EXPECT_EQ(HighestDpiFor(s.width, s.height), s.highest);
+
+        const std::string highest = std::to_string(s.highest);
+        const DpiChoice taken = ChooseDisplayDpi(highest, std::nullopt, s.width, s.height);
+        EXPECT_EQ(taken.dpi, s.highest);
+        EXPECT_FALSE(taken.refusal) << *taken.refusal;
+
+        const std::string tooHigh = std::to_string(s.highest + 1);
+        const DpiChoice refused = ChooseDisplayDpi(tooHigh, std::nullopt, s.width, s.height);
+        EXPECT_EQ(refused.dpi, 96);
+        ASSERT_TRUE(refused.refusal);
+        EXPECT_NE(refused.refusal->find("at most " + highest), std::string::npos) << *refused.refusal;
+    }
+}
+
 TEST_F(DialogTest, NoWindowGrowsBeyondWhatThePainterHolds)
 {
     Open();
@@ -65,9 +102,19 @@
     RECT r;
     GetWindowRect(m_dialog, &r);
     EXPECT_EQ(r, (RECT{-kMaxWindowExtent, 0, 0, kMaxWindowExtent}));
-    // Creation has to keep the same bound as a later move.
+    // The same with the axes exchanged: the bottom edge stays at 0 and the top edge moves in.
+    MoveWindow(m_dialog, 0, -100000, 1 << 30, 100000);
+    GetWindowRect(m_dialog, &r);
+    EXPECT_EQ(r, (RECT{0, -kMaxWindowExtent, kMaxWindowExtent, 0}));
+    // The largest size itself is not cut.
+    MoveWindow(m_dialog, 0, 0, kMaxWindowExtent, kMaxWindowExtent);
+    GetWindowRect(m_dialog, &r);
+    EXPECT_EQ(r, (RECT{0, 0, kMaxWindowExtent, kMaxWindowExtent}));
+    // Creation has to keep the same bound as a later move. The dialog's rectangle in r already has
+    // the size expected below, so the test stops here if there is no window to measure.
     const HWND big = CreateWindowEx(0, "Static", "", WS_POPUP, 0, 0, 1 << 20, 1 << 20, nullptr, 0);
-    GetWindowRect(big, &r);
+    ASSERT_TRUE(big);
+    ASSERT_TRUE(GetWindowRect(big, &r));
     EXPECT_EQ(r.Width(), kMaxWindowExtent);
     EXPECT_EQ(r.Height(), kMaxWindowExtent);
 }
